The test of the items' hash records tries only small changes: one flow variable written, one item gone, one joined, one step of the lifetimes. It also warms the remembered block results from a single starting hash, so a stale result for another low byte would go unseen. Extend it to changes the size of a block: a block losing all its items, most items leaving before one joins, a cleared list filled with others, a lifetime running out, and growth into a fourth block. Results should be remembered from several low bytes before each change, and the kept count compared with the list's.

The test builds 10000 items, hashes their kept records, applies one change, and compares the kept hash with a plain walk over the list. The comparison is sound, but the changes are narrow. The case where an item leaves erases exactly one, at place 4100, and the case where an item joins adds exactly one. Nothing there empties a block or makes the slots be renumbered.

The second weakness is in the preparation. Before the change, only `first` is hashed, and it ends in the low byte 0x42. What a block does to the hash is remembered per low byte, so at that moment the first block has a remembered result for 0x42 alone. The hashes ending in 0x17 are met only after the change, when there is nothing stale to find for them in that block. If forgetting a block missed some low bytes, the comparison could still succeed.

That is a realistic slip, because `cBlockHashMemos` marks the low bytes it knows in four 64-bit words, one for each quarter of the byte's range. I therefore pick starting hashes that reach all four: 0x17 is 23 and falls in the first word, 0x42 is 66 and falls in the second, 0x9c is 156 and falls in the third, and 0xe5 is 229 and falls in the fourth. The second hash ending in 0x42 stays, since it shows that the upper bits do not matter to the remembered result. These quarters hold for the first block; the later blocks meet whatever low byte the blocks before them leave.

All five hashes now run before the change as well as after it. Afterwards each is met in two rounds. In the first round the changed blocks have to be worked out again, and in the second the remembered results should be used. The present lines repeat only `first` after the change, so this is a superset of what they check, and the final `HashMemosMatch` check stays.

For the larger changes I want a helper that makes a run of items leave, because the order matters: the kept items must hear of the departure while the item still exists, and only then may the list erase it. `Leave` does this in one place and continues from the iterator that `erase` returns. The existing single departure becomes `Leave(4100, 1)`, which does the same two calls on the same item and leaves 9999 listed.

With `kBlock` at 4096, `Leave(kBlock, kBlock)` removes places 4096 to 8191, which is the second block exactly, and 5904 items remain. An empty block in the middle must add no bytes and hand the hash on unchanged to the next block. The next case removes 7500 items from place 100 on and then adds one, so 2501 are listed. The kept items are documented to drop gone slots once they are the larger part, so this case should make later items move to other blocks, where any remembered result that survived would be wrong. I do not assert that the renumbering happens, because the exact moment is probably an internal choice.

The cleared case calls `kept.Clear()` before `list.clear()`, so the kept object never holds iterators into a list already emptied. It then lists 4096 items numbered from 1 instead of 0. The first slot used to hold item 0, whose lifetime is 1000, and now holds item 1, which gets no lifetime of its own. A leftover result from the old contents would therefore give a different hash. This fills exactly one block where there were three, so it also covers block results that no longer have a block.

For the lifetimes, item 0 has 1000 sub-steps left, and the present case counts down only once, which lets nothing expire. Counting down 1001 times gets it out of the list whether expiry happens at zero or just below it, so the case does not rest on that detail. The growth case adds numbers 10000 to 12288, for 12289 items in all, which is three full blocks and one record in a fourth. It covers both a partly filled block becoming full and a block that was not there when the first results were remembered.

I considered running all the changes in sequence on one set of items. A fresh `cListedItems` for each case makes a failure point at a single change, and places such as 5000 and 4100 would otherwise depend on the order of the cases. I also take the block size from `cBlockHashMemos::kSlotsPerBlock` instead of repeating 4096, so the block-sized cases still start and end on block boundaries if that constant changes.

Finally, each case compares `ListedCount()` with the size of the list after the change. Equal hashes already imply that the records agree, but a wrong count gives a much more readable first clue than two unequal 64-bit numbers. Every expectation follows from what the kept items promise, namely that their records are those of the listed items in the list's order, so nothing in the program has to change with the test.

@@ -1,6 +1,7 @@
 // The items' part of the trace's state hash, read from the kept records block by block with what each
 // block did to the hash remembered: it must be the hash of every listed item's record in the list's
-// order, from any hash before them, also after items changed, left or joined.
+// order, from any hash before them, also after items changed, left or joined, one alone or a block's
+// worth of them, and after the list was cleared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <list>
 #include <vector>
 
+#include "objects/block_hash_memos.h"
 #include "objects/item.h"
 #include "objects/kept_items.h"
 #include "stage/state_hash.h"
@@ -16,7 +18,8 @@
 namespace item_hash_records_test {
 namespace {
 
-// Some two and a half blocks of records (a block holds 4096).
+// The records a block holds, and items for some two and a half blocks.
+constexpr int kBlock = static_cast<int>(cBlockHashMemos::kSlotsPerBlock);
 constexpr int kItems = 10000;
 
 struct cListedItems {
@@ -34,6 +37,14 @@
     item.m_dY2 = item.m_dY + 31;
     if (i % 7 == 0) item.m_nLifetime = 1000 + i;
     kept.ItemListed(std::prev(list.end()));
+  }
+  // `count` items leave the list, from its place `from` on.
+  void Leave(int from, int count) {
+    auto it = std::next(list.begin(), from);
+    for (int i = 0; i < count; ++i) {
+      kept.ItemLeaving(*it);
+      it = list.erase(it);
+    }
   }
   // The hash of the records walked item by item, and as the kept items give it, from `before`.
   uint64_t Walked(uint64_t before) const {
@@ -64,26 +75,46 @@
          item.m_anFlowVars[1] = 77;
          items.kept.ItemChanged(item);
        }},
-      {"an item left",
+      {"an item left", [](cListedItems& items) { items.Leave(4100, 1); }},
+      {"all items of the second block left", [](cListedItems& items) { items.Leave(kBlock, kBlock); }},
+      {"the larger part of the items left, then one joined",
        [](cListedItems& items) {
-         const auto it = std::next(items.list.begin(), 4100);
-         items.kept.ItemLeaving(*it);
-         items.list.erase(it);
+         items.Leave(100, kItems * 3 / 4);
+         items.Add(kItems);
+       }},
+      {"the list cleared and others listed",
+       [](cListedItems& items) {
+         items.kept.Clear();
+         items.list.clear();
+         for (int i = 1; i <= kBlock; ++i) items.Add(i);
+       }},
+      {"the first item's lifetime ran out",
+       [](cListedItems& items) {
+         // Item 0 has 1000 sub-steps left.
+         for (int i = 0; i <= 1000; ++i) items.kept.CountDownLifetimes(items.list);
+       }},
+      {"items joined into a fourth block",
+       [](cListedItems& items) {
+         for (int i = kItems; i <= 3 * kBlock; ++i) items.Add(i);
        }},
       {"the lifetimes counted down", [](cListedItems& items) { items.kept.CountDownLifetimes(items.list); }},
       {"an item joined", [](cListedItems& items) { items.Add(kItems); }},
   };
-  // Hashes before the items: two of the same low byte, and one of another.
-  const uint64_t first = 0x0123456789abcd42ULL;
-  const uint64_t sameLowByte = 0xfedcba9876543242ULL;
-  const uint64_t otherLowByte = 0x0123456789abcd17ULL;
+  // Hashes before the items: two of the same low byte, and one with its low byte in each other
+  // quarter of the byte's range (the low bytes known of a block are marked in a word a quarter).
+  const std::vector<uint64_t> befores = {0x0123456789abcd42ULL, 0xfedcba9876543242ULL, 0x0123456789abcd17ULL,
+                                         0x0123456789abcd9cULL, 0x0123456789abcde5ULL};
   for (const cChangeCase& c : cases) {
     cListedItems items;
-    // What the blocks do from the first hash is remembered, then the change.
-    EXPECT_EQ(items.Kept(first), items.Walked(first)) << c.what;
+    // What the blocks do from each hash is remembered, then the change.
+    for (const uint64_t before : befores)
+      EXPECT_EQ(items.Kept(before), items.Walked(before)) << "before: " << c.what << ", from " << before;
     c.change(items);
-    for (const uint64_t before : {first, sameLowByte, otherLowByte, first})
-      EXPECT_EQ(items.Kept(before), items.Walked(before)) << c.what << ", from " << before;
+    EXPECT_EQ(items.kept.ListedCount(), items.list.size()) << c.what;
+    // Each hash twice: the changed blocks worked out again, then as remembered.
+    for (const int round : {1, 2})
+      for (const uint64_t before : befores)
+        EXPECT_EQ(items.Kept(before), items.Walked(before)) << c.what << ", from " << before << ", round " << round;
     EXPECT_TRUE(items.kept.HashMemosMatch<cStateHash>()) << c.what;
   }
 }
